The test of the pass-through channel calls says that they reach the component on the caller's thread, but only checkRedirChannel is checked for that, and only from the host's thread. The interface allows these calls, setClientParam and setQuitFlag on any thread, so a call wrongly tied to the host's thread could go unnoticed. Please cover them from a second thread too, with separate tests for each channel call. Also cover a non-ASCII channel name, data containing a zero byte, the other event codes, an event without a context, the quit flag, and a component that has been cut off.

The test named pass_through_calls_reach_the_component_on_the_callers_thread_with_what_they_were_given promises more than it checks. It drives checkRedirChannel, setupRedirContext, handlerRedirData and handlerRedirNoticeEvent, but only the script.check lambda stores QThread::currentThread() in ranOn. The other three hooks record pointers, bytes and the event code, and say nothing about the thread. If handlerRedirData were passed to another thread with a blocking call, the existing assertions would still hold.

The second gap is the caller. The whole test body runs on the test's thread, which is also the host's thread. The interface header marks these four calls, setClientParam and setQuitFlag as callable from any thread. An implementation that always ran them on the host's thread would pass today, because the caller and the host are the same thread in these cases.

I want the thread check in one place instead of repeated in every hook. The fixture gets a list called entered, and each scripted entry point adds its std::thread::id to it through noteEntry. The helper fromEachThread clears the list, makes the call, and expects the list to hold exactly the caller's id. It does so first on the test's thread and then on a new std::thread. Comparing the whole list also catches a call that reaches the component twice or not at all.

A value-parameterised suite would be the other obvious way to run each case on two threads. It would need a second fixture and an instantiation, and it would depend on which GoogleTest macros are available. A template member function is enough here. I also prefer std::thread::id to a QThread pointer, because the second caller is a plain std::thread and the id compares directly without involving Qt.

The helper joins the second thread before it returns. That makes the plain vector safe, since the two runs never overlap and the join orders the accesses. It also lets the lambdas capture locals by reference. SCOPED_TRACE applies per thread, so I set it inside the second thread, where it marks a failure as coming from there.

The single large test becomes four, one per call, because a failure in the first part currently reads as a failure of everything. The checks are kept. The second and third script.check lambdas, which return true with a null result and then false, stay as they are, and so do the expected 1 and 0. Those two cases still run on the test's thread only, as they are about the return value.

For checkRedirChannel I add a name with two bytes outside ASCII. Take "n\xc3\xa4me" as input. The present test only ever passes "a name", so a conversion through Latin-1 would go unseen. With the new loop, name must equal the five bytes that were given, out must be &context, and the call must return 1, on both threads. The header describes the channel name as UTF-8, so this is a legitimate input.

For handlerRedirData the present test sends 3 bytes of "data" and expects "dat". That shows that the length limits the data, but it does not show that the data is binary. I keep that input and add a buffer holding 'd', a zero byte, 't' and 'a'. With a length of 3, the component must receive 'd', the zero byte and 't'. An implementation that measured the buffer with strlen would deliver a single byte and fail.

For handlerRedirNoticeEvent only ChannelEventBreak is tried, so event is only ever compared with 2. The new loop uses 0, 1, 2 and 7. The first three are the named ChannelEvent values, and 7 stands for a number without a name, which the header says is passed on as it is. The enum has int as its fixed underlying type, so converting 7 to it is well defined. The text pointer, the length of 2 and the context are checked for each code.

The header also says that an event with a null context is only logged. I check this at the end of the event test by clearing entered, making the call with nullptr, and expecting the list to stay empty. I do not assert the log line, because I would have to guess its wording here. That the component stays out of it is the part a host relies on.

A component that was cut off deserves its own case. The header states that after stopMappingFunctionByDevRedirInter only realeaseDeviceResource reaches the component. So checkRedirChannel has to return 0 and setupRedirContext has to return false, although the scripted component claims every channel by default. I call script.forgetCalls after the cut, so the empty script.calls at the end speaks only about the four channel calls.

The quit flag has two open ends. The present test sets and clears it from the test's thread and reads DevRedirectWorker::m_bQuit, so I repeat both steps from another thread. The test after it shows that a worker request still runs with the flag set, but makes no channel call. The flag is meant to drop what the component sends, not what it receives. I therefore send data through handlerRedirData from each thread while the flag is set, and leave the existing request check in place.

setClientParam gets one new case in which another thread sets the addresses. After the join, the debug line must have been written exactly once, and the command for unRedirectDeviceAll must carry both values. The addresses are the documentation ones that the neighbouring tests use already. The join matters here as well, because it makes the order of setting and sending definite, so the case cannot pass or fail by chance.

All of this rests on documented behaviour of the interface, so I expect the library to need no change. One thing to check when running it is whether any other setup names the old combined test, for instance in a filter, because that name goes away. The comments above the quit flag tests and the channel tests have to follow as well, since they describe a narrower set of cases than the bodies now cover.

@@ -21,9 +21,38 @@
         redirect->sendMapCommandByDevModel([](QList<ExterDeviceInfo> &) {});
     }
 
+    // Runs call on a thread of its own and returns when that has ended.
+    template<typename Call>
+    static void fromAnotherThread(const Call &call)
+    {
+        std::thread(call).join();
+    }
+
+    // Runs call on the test's thread, which is the host's, and then on another one. Each time it
+    // must enter the component exactly once, on the thread that called.
+    template<typename Call>
+    void fromEachThread(const Call &call)
+    {
+        const auto checked = [this, &call] {
+            entered.clear();
+            call();
+            EXPECT_EQ(entered, std::vector<std::thread::id>{std::this_thread::get_id()});
+        };
+        checked();
+        fromAnotherThread([&checked] {
+            SCOPED_TRACE("on another thread");
+            checked();
+        });
+    }
+
+    // For the scripted entry points that fromEachThread is to see.
+    void noteEntry() { entered.push_back(std::this_thread::get_id()); }
+
     // These stay empty until a load reaches script.init, so tests assert on them before calling.
     SendCallback componentsSend;
     EventCallback componentsNotify;
+    // The threads that noteEntry was called on, in order.
+    std::vector<std::thread::id> entered;
 };
 
 } // namespace
@@ -42,6 +71,24 @@
     ASSERT_EQ(script.commands().size(), 1u);
     EXPECT_NE(script.commands()[0].find(R"("localIp":"192.0.2.10")"), std::string::npos);
     EXPECT_NE(script.commands()[0].find(R"("remoteIp":"198.51.100.7","remotePort":"")"), std::string::npos);
+}
+
+// Any thread may set the addresses. The line is written before the call returns, and the command
+// that the host asks for afterwards carries them.
+TEST_F(Parameters, addresses_set_from_another_thread_are_sent_with_the_next_command)
+{
+    fromAnotherThread([this] {
+        redirect->setClientParam({QStringLiteral("192.0.2.10"), QStringLiteral("198.51.100.7")});
+    });
+    EXPECT_EQ(log.count(moduleLine("debug", "setClientParam",
+                                   QStringLiteral(" enter, \"Client  info: localIp = 192.0.2.10, vmIp = "
+                                                  "198.51.100.7\""))),
+              1);
+    redirect->unRedirectDeviceAll();
+    waitForWorker();
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_NE(script.commands()[0].find(R"("localIp":"192.0.2.10")"), std::string::npos);
+    EXPECT_NE(script.commands()[0].find(R"("remoteIp":"198.51.100.7")"), std::string::npos);
 }
 
 // An empty pair overwrites the earlier addresses instead of keeping them, so both fields go out
@@ -173,45 +220,56 @@
 }
 
 // setQuitFlag writes the static DevRedirectWorker::m_bQuit, which every worker in the process
-// shares.
+// shares. Any thread may set and clear it.
 TEST_F(Parameters, the_quit_flag_is_that_of_the_process)
 {
     redirect->setQuitFlag(true);
     EXPECT_TRUE(DevRedirectWorker::m_bQuit);
     redirect->setQuitFlag(false);
     EXPECT_FALSE(DevRedirectWorker::m_bQuit);
-}
-
-// Setting the quit flag does not stop the worker from running requests.
+    fromAnotherThread([this] { redirect->setQuitFlag(true); });
+    EXPECT_TRUE(DevRedirectWorker::m_bQuit);
+    fromAnotherThread([this] { redirect->setQuitFlag(false); });
+    EXPECT_FALSE(DevRedirectWorker::m_bQuit);
+}
+
+// Setting the quit flag does not stop the worker from running requests, and data from a channel
+// still reaches the component.
 TEST_F(Parameters, after_the_quit_flag_requests_still_work)
 {
+    int context = 0;
+    char data[] = "data";
+    script.handler = [this](char *, int, void *) { noteEntry(); };
     redirect->setQuitFlag(true);
+    fromEachThread([&] { redirect->handlerRedirData(data, 4, &context); });
     redirect->unRedirectDeviceAll();
     waitForWorker();
     EXPECT_EQ(script.commands().size(), 1u);
 }
 
-// Each pass-through call runs on the calling thread and hands over its arguments unchanged.
-// checkRedirChannel returns 1 whenever script.check returns true, even if the result is null, and
-// 0 when it returns false.
-TEST_F(Parameters, pass_through_calls_reach_the_component_on_the_callers_thread_with_what_they_were_given)
+// Each of the four channel calls runs on the calling thread, whichever that is, and hands over its
+// arguments unchanged. checkRedirChannel returns 1 whenever script.check returns true, even if the
+// result is null, and 0 when it returns false.
+TEST_F(Parameters, checking_a_channel_asks_the_component_on_the_callers_thread)
 {
     int context = 0;
     void *out = nullptr;
-    char data[] = "data";
-    QThread *ranOn = nullptr;
     std::string name;
     script.check = [&](const std::string &channelName, void **result) {
         name = channelName;
-        ranOn = QThread::currentThread();
+        noteEntry();
         *result = &context;
         return true;
     };
-    const int claimed = redirect->checkRedirChannel("a name", &out);
-    EXPECT_EQ(claimed, 1);
-    EXPECT_EQ(name, "a name");
-    EXPECT_EQ(out, &context);
-    EXPECT_EQ(ranOn, QThread::currentThread());
+    // Names are UTF-8, and the second one is not plain ASCII.
+    for (const char *given : {"a name", "n\xc3\xa4me"}) {
+        fromEachThread([&] {
+            out = nullptr;
+            EXPECT_EQ(redirect->checkRedirChannel(given, &out), 1);
+            EXPECT_EQ(name, given);
+            EXPECT_EQ(out, &context);
+        });
+    }
 
     script.check = [](const std::string &, void **result) {
         *result = nullptr;
@@ -220,41 +278,94 @@
     EXPECT_EQ(redirect->checkRedirChannel("a name", &out), 1) << "no check is added";
     script.check = [](const std::string &, void **) { return false; };
     EXPECT_EQ(redirect->checkRedirChannel("a name", &out), 0);
-
+}
+
+// setupRedirContext returns whatever the component returns, checked once for true and once for
+// false.
+TEST_F(Parameters, joining_a_context_to_a_channel_returns_what_the_component_returns)
+{
+    int context = 0;
+    char channel[] = "channel";
     std::vector<void *> pointers;
-    // setupRedirContext returns whatever the component returns, checked once for true and once for
-    // false.
     for (const bool result : {true, false}) {
         script.setupContext = [&](void *first, void *second) {
+            noteEntry();
             pointers = {first, second};
             return result;
         };
-        EXPECT_EQ(redirect->setupRedirContext(&context, data), result);
-        EXPECT_EQ(pointers, (std::vector<void *>{&context, data}));
-    }
-
+        fromEachThread([&] {
+            EXPECT_EQ(redirect->setupRedirContext(&context, channel), result);
+            EXPECT_EQ(pointers, (std::vector<void *>{&context, channel}));
+        });
+    }
+}
+
+// The component gets the caller's own pointer. Only length bytes count, so a length of 3 over
+// "data" gives "dat", and a zero byte among them ends nothing.
+TEST_F(Parameters, channel_data_reaches_the_component_by_pointer_and_length)
+{
+    int context = 0;
+    char data[] = "data";
+    char withZero[] = {'d', '\0', 't', 'a'};
+    std::vector<void *> pointers;
     std::string bytes;
     script.handler = [&](char *pointer, int length, void *user) {
+        noteEntry();
         bytes.assign(pointer, std::size_t(length));
         pointers = {pointer, user};
     };
-    // Only length bytes are handed over, so a length of 3 over "data" gives "dat".
-    redirect->handlerRedirData(data, 3, &context);
-    EXPECT_EQ(bytes, "dat");
-    EXPECT_EQ(pointers, (std::vector<void *>{data, &context}));
-
+    for (char *given : {data, withZero}) {
+        fromEachThread([&] {
+            redirect->handlerRedirData(given, 3, &context);
+            EXPECT_EQ(bytes, std::string(given, 3));
+            EXPECT_EQ(pointers, (std::vector<void *>{given, &context}));
+        });
+    }
+}
+
+// The event code, the text pointer, the length of 2 and the user pointer all reach the component
+// unchanged. 7 is a code that ChannelEvent has no name for.
+TEST_F(Parameters, channel_events_reach_the_component_with_the_number_they_have)
+{
+    int context = 0;
+    char data[] = "data";
+    std::vector<void *> pointers;
+    std::string bytes;
     int event = -1;
     script.eventHandler = [&](ChannelEvent code, char *text, int length, void *user) {
+        noteEntry();
         event = code;
         bytes.assign(text, std::size_t(length));
         pointers = {text, user};
     };
-    // The event code, the text pointer, the length of 2 and the user pointer all reach the
-    // component unchanged.
+    for (const int code : {0, 1, 2, 7}) {
+        fromEachThread([&] {
+            redirect->handlerRedirNoticeEvent(ChannelEvent(code), data, 2, &context);
+            EXPECT_EQ(event, code);
+            EXPECT_EQ(bytes, "da");
+            EXPECT_EQ(pointers, (std::vector<void *>{data, &context}));
+        });
+    }
+
+    entered.clear();
+    redirect->handlerRedirNoticeEvent(ChannelEventBreak, data, 2, nullptr);
+    EXPECT_TRUE(entered.empty()) << "without a context the component is not told";
+}
+
+// The scripted component would claim any channel, so the refusals come from the library. What the
+// cut itself may call is forgotten first.
+TEST_F(Parameters, channel_calls_do_not_reach_a_component_that_was_cut_off)
+{
+    int context = 0;
+    void *out = nullptr;
+    char data[] = "data";
+    redirect->stopMappingFunctionByDevRedirInter();
+    script.forgetCalls();
+    EXPECT_EQ(redirect->checkRedirChannel("a name", &out), 0);
+    EXPECT_FALSE(redirect->setupRedirContext(&context, data));
+    redirect->handlerRedirData(data, 3, &context);
     redirect->handlerRedirNoticeEvent(ChannelEventBreak, data, 2, &context);
-    EXPECT_EQ(event, 2);
-    EXPECT_EQ(bytes, "da");
-    EXPECT_EQ(pointers, (std::vector<void *>{data, &context}));
+    EXPECT_EQ(script.calls(), std::vector<std::string>());
 }
 
 // Each slot checks for the leave line, so a signal emitted after it would show up as "late".
